The tests for the conversion upload and the country change send one good request among bad ones, so they show little about what accepted requests leave behind. Please cover that. A second upload from a device should be kept after the first, apart from another device's uploads, and a text of exactly the size limit should be accepted while one byte more is refused. Uploads and a changed country should survive a restart on the same data directory. A replaced access code should stop working, and removing the setting should not undo the country change. Also check the whole stored conversion object.

The comment at the top of this file describes its method: one good request among many bad ones, then a look at the stored uploads or at the next login. That method is good at proving that refusals have no effect. It is weak on accepted requests, because a single success cannot show how a later success relates to an earlier one, and an in-memory store cannot show what remains after the process stops.

The upload check illustrates this. It expects `uploads.size()` to be `1u` and then reads only `af_status` from the stored object. A service that replaced the device's single record on each upload would pass that check just as well as one that appends. A service that kept `af_status` and dropped the other member would pass too. The declaration of `AssistService::uploads` promises the uploads of the device, oldest first, with the conversion record as the JSON object it holds, so both of those faults would break a stated promise without failing these lines.

For the existing upload I therefore check the second member and the size of the object as well. The accepted text holds `af_status` and `is_first_launch`, so the stored object has to have 2 members, and `is_first_launch` has to be the text `false`, not a boolean. I could compare the whole object with a parsed copy, but ordered JSON compares its members in order, and member order is not something I want this test to fix. Two member checks and a size say the same without that side effect.

For repeated uploads I use two devices. `device-1` uploads `Organic`, the clock moves by 5000 ms, and `device-1` uploads `Non-organic` with `campaign_id` 7. `device-2` then uploads `campaign_id` 8. With the clock starting at 1700000000000, the second upload is made at 1700000005000. The result for `device-1` has to be two entries in that order, and the result for `device-2` a single entry with 8. A replacing implementation gives one entry for `device-1` and fails at the size assertion, whereas the present checks would let it through.

I compare the `time`, `id` and `userId` members only with each other, not with literal values. The declaration names these members but does not say whether `time` is in seconds or milliseconds, or whether `userId` is a number or a text. An ordering check on `time`, an inequality on `id`, and equality or inequality on `userId` hold for any sensible representation. The step of 5000 ms is large enough to be seen even if the time is stored in whole seconds, and small enough to be harmless if the age of the signed header is checked.

The size limit needs a test from both sides. `kMaxConversionInfoBytes` is 16 * 1024, which is 16384. The text `{"a":"..."}` has 8 characters around its letters, so a helper that takes the total size can build a text of exactly 16384 bytes with 16376 letters, or one of 16385 bytes with 16377 letters. The name of the constant says maximum, so I expect 200 for the first and 400 for the second. I send the longer text first and check that nothing is stored, then send the text at the limit and check that all 16376 letters came back, which also rules out truncation.

The restart case needs storage in a file. `startBackend` already accepts a data directory and may run more than once within a test, and it drops the old clients and the old back end before it builds the next one. Calling it twice with the same settings and directory is therefore a genuine restart, with no need for a second fixture. I put the access code into the initial settings this time, because a value given through `setConfig` belongs to the running back end and I do not want to assume that it is saved.

After the restart, the test reads the uploads before it logs in, so that the login cannot be what brings them back. It then expects the same user id and the country `TH`. The user id check matters: without it, a missing country could mean either that the account was lost and created again or that only the country was lost, and the failure would not tell the two apart.

The directory lies under the test framework's temporary directory and carries a name of its own. I remove it before the test as well as after it, because a failed assertion leaves the function early and would otherwise hand an old database to the next run. Before the final removal, the clients and the back end are reset, in the same order that `startBackend` uses, so that no open database file stands in the way.

The access code deserves a sequence of its own. `AnEmptyAccessCodeIsNoSetting` begins by checking that the empty text is refused as a value. What it leaves open is whether a refused value disturbs a code that is already in force. The configuration is documented to be validated as a whole before it applies, so after `7158` is set and the empty text is refused, a request with `pw=7158` must still get 200. I let that request set `ID` after an earlier one has set `TH`, so the next steps start from a known country.

Then the code becomes `2604`. A request for `TH` with `pw=7158` has to get 401 and leave the country at `ID`, while the same request with `pw=2604` gets 200. Once the setting is null, even the right former code gets 404, and the next login still reports `TH`. This separates the setting from the data: removing the code closes the endpoint but does not undo what was done through it. I keep this apart from the existing tests, since mixing it into them would make their starting state harder to follow.

Three small helpers in the fixture keep the new cases readable: one sends a conversion text as a given device, one builds a text of a given size, and one logs in and returns the account's country. The only additional header is `<filesystem>`. The opening comment has to change as well, because "one good request among many bad ones" no longer describes all the tests. Nothing in the service has to change for this, and the existing expectations stay in place next to the new ones.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "backend/assist.h"
 
+#include <filesystem>
+
 #include "backend_fixture.h"
 
 namespace backend::test {
 namespace {
 
 // Covers two small account requests: uploading the conversion data of an install, and changing a
-// user's country with an access code. Both are signed as a device; the tests send one good request
+// user's country with an access code. Both are signed as a device. Some tests send one good request
 // among many bad ones and then look at the stored uploads or at the next login to see that only
-// the good one had an effect. The country request exists only while admin.updateCountryCode is
-// set.
+// the good one had an effect. Others send several good ones, or restart the back end, to see what
+// the accepted requests leave behind. The country request exists only while
+// admin.updateCountryCode is set.
 constexpr char kUploadPath[] = "/overseas_account_service/api/appsflyer/uploadTransformInfo";
 constexpr char kCountryPath[] = "/overseas_account_service/api/assist/update_country";
 
@@ -20,6 +23,17 @@
     HttpReply get(const std::string& query, const std::string& device = "device-1") {
         httplib::Headers headers{{"Authorization", signedHeader(device)}};
         return toReply(client->Get(std::string(kCountryPath) + "?" + query, headers));
+    }
+    HttpReply upload(const std::string& conversionInfo, const std::string& device = "device-1") {
+        return post(kUploadPath, {{"conversionInfo", conversionInfo}}, device);
+    }
+    // A JSON object of exactly `bytes` characters, 8 of them around the letters.
+    static std::string conversionOfSize(std::size_t bytes) {
+        return "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
+    }
+    // Logs in again, since the login reply is where a client sees its country.
+    std::string countryOf(const std::string& device) {
+        return login(device)["loginInfo"]["accountDto"]["countryCode"].get<std::string>();
     }
     // The login reply holds the id as a number; the query needs it as text.
     std::string userIdOf(const nlohmann::json& login) {
@@ -56,9 +70,46 @@
     // One entry: the accepted upload was kept and none of the refused ones were.
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["conversionInfo"]["af_status"], "Organic");
+    // The rest of the object is kept too, and the text "false" does not become a boolean.
+    EXPECT_EQ(uploads[0]["conversionInfo"]["is_first_launch"], "false");
+    EXPECT_EQ(uploads[0]["conversionInfo"].size(), 2u);
     EXPECT_TRUE(backend->attributionUploads("device-2").empty());
     // An upload needs an account.
     EXPECT_EQ(post(kUploadPath, {{"conversionInfo", "{}"}}, "device-2").body["code"], 403);
+}
+
+TEST_F(AssistTest, ALaterUploadIsKeptAfterTheEarlierOneOfItsDevice) {
+    login("device-1");
+    login("device-2");
+    ASSERT_EQ(upload(R"({"af_status":"Organic"})").status, 200);
+    nowMs += 5000;
+    ASSERT_EQ(upload(R"({"af_status":"Non-organic","campaign_id":7})").status, 200);
+    ASSERT_EQ(upload(R"({"af_status":"Non-organic","campaign_id":8})", "device-2").status, 200);
+
+    auto mine = backend->attributionUploads("device-1");
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0]["conversionInfo"]["af_status"], "Organic");
+    EXPECT_EQ(mine[1]["conversionInfo"]["campaign_id"], 7);
+    EXPECT_LT(mine[0]["time"], mine[1]["time"]);
+    EXPECT_NE(mine[0]["id"], mine[1]["id"]);
+    EXPECT_EQ(mine[0]["userId"], mine[1]["userId"]);
+
+    auto others = backend->attributionUploads("device-2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["conversionInfo"]["campaign_id"], 8);
+    EXPECT_NE(others[0]["userId"], mine[0]["userId"]);
+}
+
+TEST_F(AssistTest, AnUploadMayFillTheSizeLimitButNotExceedIt) {
+    login("device-1");
+    EXPECT_EQ(upload(conversionOfSize(AssistService::kMaxConversionInfoBytes + 1)).status, 400);
+    EXPECT_TRUE(backend->attributionUploads("device-1").empty());
+
+    ASSERT_EQ(upload(conversionOfSize(AssistService::kMaxConversionInfoBytes)).status, 200);
+    auto uploads = backend->attributionUploads("device-1");
+    ASSERT_EQ(uploads.size(), 1u);
+    // Nothing was cut off.
+    EXPECT_EQ(uploads[0]["conversionInfo"]["a"].get<std::string>().size(), AssistService::kMaxConversionInfoBytes - 8);
 }
 
 TEST_F(AssistTest, TheCountryChangeAnswersOnlyWithItsCodeAndOnlyForTheCaller) {
@@ -103,6 +154,53 @@
     EXPECT_EQ(login("device-2")["loginInfo"]["accountDto"]["countryCode"], "ID");
 }
 
+TEST_F(AssistTest, AReplacedCodeStopsWorkingAndTheCountryOutlivesTheSetting) {
+    const std::string target = "&userId=" + userIdOf(login("device-1")) + "&country=";
+    ASSERT_TRUE(backend->setConfig("admin.updateCountryCode", "7158"));
+    ASSERT_EQ(get("pw=7158" + target + "TH").status, 200);
+    // A refused value leaves the code in force.
+    EXPECT_FALSE(backend->setConfig("admin.updateCountryCode", ""));
+    EXPECT_EQ(get("pw=7158" + target + "ID").status, 200);
+
+    ASSERT_TRUE(backend->setConfig("admin.updateCountryCode", "2604"));
+    EXPECT_EQ(get("pw=7158" + target + "TH").status, 401);
+    EXPECT_EQ(countryOf("device-1"), "ID");
+    EXPECT_EQ(get("pw=2604" + target + "TH").status, 200);
+
+    // Without the setting the request is gone, but what it did before stays.
+    ASSERT_TRUE(backend->setConfig("admin.updateCountryCode", nullptr));
+    EXPECT_EQ(get("pw=2604" + target + "ID").status, 404);
+    EXPECT_EQ(countryOf("device-1"), "TH");
+}
+
+TEST_F(AssistTest, UploadsAndTheCountrySurviveARestart) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "backend_assist_restart";
+    // A run that failed half-way may have left its database behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    nlohmann::ordered_json settings = testSettings();
+    settings["admin"]["updateCountryCode"] = "7158";
+
+    startBackend(settings, dir.string());
+    const std::string me = userIdOf(login("device-1"));
+    ASSERT_EQ(upload(R"({"af_status":"Organic"})").status, 200);
+    ASSERT_EQ(get("pw=7158&userId=" + me + "&country=TH").status, 200);
+
+    startBackend(settings, dir.string());
+    // Read before the login, so that the login cannot be what brings them back.
+    auto uploads = backend->attributionUploads("device-1");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["conversionInfo"]["af_status"], "Organic");
+    EXPECT_EQ(userIdOf(login("device-1")), me);
+    EXPECT_EQ(countryOf("device-1"), "TH");
+
+    // The database must be closed before its directory goes.
+    client.reset();
+    partnerClient.reset();
+    backend.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(AssistTest, AnEmptyAccessCodeIsNoSetting) {
     EXPECT_FALSE(backend->setConfig("admin.updateCountryCode", ""));
     // The code must be a text; a number is refused even with the same digits.
